The mixer tests build their sounds at one fixed rate, 22,050 samples a second. A length or end-of-sound calculation that ignored a sound's own rate and assumed 22,050 would therefore pass unnoticed, although a sound can have any rate.

Please make it possible to test with sounds at other sample rates. Cover a lower and a higher rate for reported length, for when one-shots and counted or endless loops end, and for start offsets inside and past the end. Also cover sounds of different rates playing at the same time. Existing checks must stay as strict as they are.

The helper `makeSound` takes a name and a length in milliseconds, and it fixes the rate in two places. It sizes the buffer with `ms * 22.05`, and it passes the literal 22050 to the `Sound` constructor. Every sound that comes out of it therefore has the same ratio of samples to milliseconds, and the fixture's `click` is one of them.

That matters because a sound's duration is its sample count divided by its rate. If the code that decides when a channel ends used a constant 22,050 instead of the sound's own `sampleRate()`, it would get exactly the right answer for each sound made this way. `OneShotsEndAfterTheirLengthAndLoopsAsCounted` checks ends to the millisecond, but only with `click`, so it cannot tell the two calculations apart. I have no sign that the program makes this mistake. The weakness is that the tests would stay silent if it did.

Other rates are not a theoretical case. `Sound` takes its rate as a constructor argument, and `SoundBank` can hold loops at the audio device's rate through `setLoopRate`, while otherwise each sound keeps the rate its recipe gives. The mixer can therefore be handed sounds of different rates side by side, and the null backend promises to end one-shots after their length whatever their rate is.

The smallest useful step is to give `makeSound` a third parameter, `sampleRate`, with 22050 as its default. Calls that give only a name and a length keep their meaning, so no other test needs to be touched for this. The buffer size becomes `ms * sampleRate / 1000`, and the same value goes to the constructor, so the count and the rate cannot drift apart. I prefer this to a second helper, which would repeat the waveform loop for no benefit.

For `click` the result is the same as today: 100 * 22050 / 1000 is 2,205 samples. At 44,100 a second, 100 ms gives 4,410 samples. At 11,025 it gives 1,102.5, and the cast drops the half, leaving 1,102 samples or about 99.95 ms. I choose that lower rate knowingly, because a length that is not a whole number of samples is ordinary, and the comment on the helper should say how large the shortfall can be. The comment about the 551 Hz wave also needs a qualifier, since that pitch now holds only at 22,050.

The fixture gets two more members next to `click`: `coarse` at 11,025 and `fine` at 44,100, both nominally 100 ms long. One rate below and one above the default is deliberate. An assumed 22,050 makes `coarse` seem about 50 ms long and `fine` 200 ms long, so the error shows once as an end that comes too early and once as an end that comes too late.

A short test on the sounds themselves comes first. It pins the three sample counts and then expects `lengthMs()` to be within 0.1 ms of 100 for each sound. One sample at 11,025 lasts about 0.09 ms, so that tolerance admits the dropped fraction and nothing much larger. If this test fails together with the mixer tests, the fault is probably in the length and not in the mixing.

The table of one-shot and loop cases already describes the behaviour I want at every rate, so I run the whole table for each of the three sounds instead of writing a second table. The body moves one level deeper, and its expectations stay as they are. A `SCOPED_TRACE` with the sound's name goes into the outer loop, because the existing failure messages print only the offset and the loop count, which would no longer identify the failing combination.

The margin in that test needs checking for `coarse`, since each of its plays is about 0.05 ms short. The longest counted case, two repeats from 0, ends at roughly 299.86 ms instead of 300. The test looks at 299 ms, where the channel still plays, and again at 301 ms, where it has ended, so the 1 ms margin holds. With an assumed 22,050, `coarse` played once from 0 would be over at about 50 ms, and the check at 99 ms would fail. `fine` would still be playing at 101 ms, and the second check would fail.

Start offsets depend on the length too, because an offset at or past the end must give a channel that has already finished. Today the test tries only 500 ms into `click`. I add an offset of 75 ms into `coarse`, which must play, and one of 150 ms into `fine`, which must not. A fixed 22,050 would reverse both answers, as 75 lies beyond 50 and 150 lies before 200. The first channel is stopped explicitly, so the count of active channels can be expected to be 0 afterwards.

The last case is several rates at once. One call to `update` has to carry every channel forward, and the rate of one must not leak into another. I use `click`, `coarse` with one repeat, and a 50 ms sound at 44,100. That short sound has 2,205 samples, the same count as `click`, so only the rate distinguishes the two. After 75 ms the short one is over, after 125 ms `click` is over too, and `coarse`, which lasts almost 200 ms with its repeat, is finished at 225 ms. The checkpoints lie at least 25 ms from every end, so rounding plays no part.

I leave the volume, pan and master volume cases on `click` alone, since levels do not depend on the rate and repeating them would only make the tests longer. What these tests pin down is the null backend and the mixer. Whether the SDL backend resamples correctly is a separate question that needs an audio device, and these tests make no claim about it.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// A sound of `ms` milliseconds of a quiet square wave.
-SoundPtr makeSound(const std::string& name, double ms) {
-  // At 22,050 samples a second there are 22.05 samples to a millisecond, so 100 ms makes 2,205
-  // samples. The cast drops any fraction.
-  std::vector<int16_t> pcm(static_cast<size_t>(ms * 22.05));
-  // Each level holds for 20 samples, so one full wave takes 40 samples, about 551 Hz. The first 20
-  // samples are negative.
+// A sound of `ms` milliseconds of a quiet square wave at `sampleRate` samples a second.
+SoundPtr makeSound(const std::string& name, double ms, int sampleRate = 22050) {
+  // 100 ms makes 2,205 samples at 22,050 a second, 4,410 at 44,100 and 1,102 at 11,025. The cast
+  // drops any fraction, so the sound falls short of `ms` by less than one sample.
+  std::vector<int16_t> pcm(static_cast<size_t>(ms * sampleRate / 1000));
+  // Each level holds for 20 samples, so one full wave takes 40 samples, about 551 Hz at 22,050 a
+  // second. The first 20 samples are negative.
   for (size_t i = 0; i < pcm.size(); i++) pcm[i] = (i / 20) % 2 ? 1000 : -1000;
-  return std::make_shared<const Sound>(name, std::move(pcm), 22050);
+  return std::make_shared<const Sound>(name, std::move(pcm), sampleRate);
 }
 
 // Each test gets its own mixer, and time passes only when the test moves it, so ends can be
@@ -44,6 +44,9 @@
   SoundMixer mixer;
   NullSoundBackend* backend = nullptr;
   SoundPtr click = makeSound("click.wav", 100);
+  // As long as click, but at half and at twice its sample rate.
+  SoundPtr coarse = makeSound("coarse.wav", 100, 11025);
+  SoundPtr fine = makeSound("fine.wav", 100, 44100);
 };
 
 TEST_F(MixerTest, VolumeAndPanReadBackAsStoredAndMixClamped) {
@@ -116,6 +119,16 @@
   EXPECT_EQ(mixer.masterVolume(), 1);
 }
 
+// The three sounds last 100 ms, to within one sample, although their sample counts differ.
+TEST_F(MixerTest, SoundLengthFollowsTheSampleRate) {
+  EXPECT_EQ(click->frameCount(), 2205u);
+  EXPECT_EQ(coarse->frameCount(), 1102u);
+  EXPECT_EQ(fine->frameCount(), 4410u);
+  for (const SoundPtr& sound : {click, coarse, fine}) {
+    EXPECT_NEAR(sound->lengthMs(), 100, 0.1) << sound->name();
+  }
+}
+
 // The expected time is (100 - startMs) * (loops + 1), since each repeat starts again at the
 // offset: from 60 ms with one repeat, 40 * 2 = 80 ms. A negative count other than LOOP_FOREVER
 // plays once, as -5 shows.
@@ -127,20 +140,24 @@
   } cases[] = {
       {0, 0, 100}, {0, 2, 300}, {60, 0, 40}, {60, 1, 80}, {0, SoundMixer::LOOP_FOREVER, -1}, {0, -5, 100},
   };
-  for (const auto& c : cases) {
-    auto ch = mixer.play(click, c.startMs, c.loops);
-    ASSERT_TRUE(ch);
-    double end = c.endsAfterMs < 0 ? 1e9 : c.endsAfterMs;
-    // Stops 1 ms short of the end, then steps 2 ms across it, so an end that comes early or late
-    // by more than a millisecond fails.
-    mixer.update(end - 1);
-    EXPECT_TRUE(ch->isPlaying()) << c.startMs << " " << c.loops;
-    mixer.update(2);
-    EXPECT_EQ(ch->isPlaying(), c.endsAfterMs < 0) << c.startMs << " " << c.loops;
-    // Needed for the endless case, which would otherwise hold its channel. For the others it is a
-    // second stop with no effect.
-    ch->stop();
-    EXPECT_EQ(mixer.activeChannelCount(), 0);
+  // Each play of coarse is about 0.05 ms short, well inside the 1 ms margin below.
+  for (const SoundPtr& sound : {click, coarse, fine}) {
+    SCOPED_TRACE(sound->name());
+    for (const auto& c : cases) {
+      auto ch = mixer.play(sound, c.startMs, c.loops);
+      ASSERT_TRUE(ch);
+      double end = c.endsAfterMs < 0 ? 1e9 : c.endsAfterMs;
+      // Stops 1 ms short of the end, then steps 2 ms across it, so an end that comes early or late
+      // by more than a millisecond fails.
+      mixer.update(end - 1);
+      EXPECT_TRUE(ch->isPlaying()) << c.startMs << " " << c.loops;
+      mixer.update(2);
+      EXPECT_EQ(ch->isPlaying(), c.endsAfterMs < 0) << c.startMs << " " << c.loops;
+      // Needed for the endless case, which would otherwise hold its channel. For the others it is a
+      // second stop with no effect.
+      ch->stop();
+      EXPECT_EQ(mixer.activeChannelCount(), 0);
+    }
   }
 }
 
@@ -213,6 +230,16 @@
   ASSERT_TRUE(past);
   EXPECT_FALSE(past->isPlaying());
   EXPECT_EQ(mixer.activeChannelCount(), 0);
+  // The end is found at the sound's own rate. At 22,050 samples a second coarse would last only
+  // about 50 ms and fine 200 ms, and both answers here would be the other way round.
+  auto inside = mixer.play(coarse, 75);
+  ASSERT_TRUE(inside);
+  EXPECT_TRUE(inside->isPlaying());
+  inside->stop();
+  auto beyond = mixer.play(fine, 150);
+  ASSERT_TRUE(beyond);
+  EXPECT_FALSE(beyond->isPlaying());
+  EXPECT_EQ(mixer.activeChannelCount(), 0);
   // A negative or broken offset starts from the beginning.
   auto neg = mixer.play(click, -40);
   ASSERT_TRUE(neg);
@@ -231,6 +258,22 @@
   EXPECT_FALSE(loop->isPlaying());
   EXPECT_EQ(mixer.activeChannelCount(), 0);
   EXPECT_TRUE(mixer.nullBackend()->history().empty());
+}
+
+TEST_F(MixerTest, SoundsOfDifferentRatesPlayTogether) {
+  // As many samples as click, 2,205, so only the rate makes it end sooner.
+  auto quick = mixer.play(makeSound("quick.wav", 50, 44100));
+  auto once = mixer.play(click);
+  auto twice = mixer.play(coarse, 0, 1);
+  ASSERT_TRUE(quick && once && twice);
+  mixer.update(75);
+  EXPECT_FALSE(quick->isPlaying());
+  EXPECT_TRUE(once->isPlaying());
+  mixer.update(50);  // 125 ms in all
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_TRUE(twice->isPlaying());
+  mixer.update(100);  // 225 ms in all
+  EXPECT_FALSE(twice->isPlaying());
 }
 
 TEST_F(MixerTest, TickFollowsTheRuntimeClock) {
